The brook ambience made by `riverLoop` has only small, high bubbles over its flow noise, so it sounds thin and even. Add an occasional deep gulp, as of water under a stone, while the existing bubbles and the seamless repeat stay as they are.

`riverLoop` places 900 bubbles, each a short gliding sine with a pitch drawn from `noise.logRange(450, 2600)`. The `gurgle` curve makes them denser or sparser, but every bubble is an independent event with its own pan. Nothing starts below 450 Hz, and no group of bubbles belongs together. A gulp needs both: low pitches, and several bubbles in quick succession from the same spot.

Extending the existing range downwards would be simpler, but it would scatter single low bubbles through the stream and change the pitch of every existing one. I prefer a separate pass after the `while` loop: five gulps, each a run of three to five bubbles sharing one pan. A run starts between 170 and 250 Hz, and each bubble starts 5 to 14 percent above the previous one, so even the fifth stays below about 423 Hz, under the existing range. The formula that makes lower bubbles ring longer should serve both kinds, so I put it in a local `ringTime` instead of repeating its constants. At 450 Hz it gives about 14.5 ms, exactly as the present expression does. At 200 Hz, a pitch that is never drawn today, it gives about 49 ms.

The seam needs care, because a run can start close to the end of the loop. With 480000 frames, a bubble at frame 479000 followed 0.1 seconds later by another puts the second at frame 483800. I pass `at % n`, so that one starts at frame 3800, and the `wrap` argument of `mixIn` carries any tail round the end. The new random draws come after all the existing ones, so the flow and the 900 bubbles keep their values for a given seed, and the gulps are simply added on top.

The caller pairs this loop with 0.1f, which is probably a loudness target, so the finished clip may be scaled slightly differently; I keep the gulp amplitudes between 0.1 and 0.2 to limit that. A test should pin down that the same seed gives identical samples, that the buffer still holds `n * 2` finite values, and that the join between the last and first frames shows no jump.

@@ -111,7 +111,8 @@
 }
 
 // A brook: a soft band of flowing noise under a stream of small bubbles, each a short sine
-// whose pitch rises as it closes, coming thicker and thinner in gurgles.
+// whose pitch rises as it closes, coming thicker and thinner in gurgles. Now and then the
+// water gulps under a stone: a quick run of deep bubbles.
 std::vector<float> riverLoop(Noise& noise) {
     const double seconds = 10.0;
     const long n = framesFor(seconds);
@@ -124,20 +125,36 @@
         for (long i = 0; i < n; ++i) s[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] = 0.5f * flow[static_cast<size_t>(i)];
     }
     std::vector<float> gurgle = ringCurve(n, 5, 25, noise);
+    // Seconds for a bubble to fall to 1/e: bigger, lower ones ring longer.
+    const auto ringTime = [](double hz) { return 1.0 / (0.13 + 0.0072 * std::pow(hz, 1.5)); };
     int placed = 0;
     while (placed < 900) {
         const long at = static_cast<long>(noise.unit() * static_cast<double>(n));
         if (noise.unit() > 0.25 + 0.75 * gurgle[static_cast<size_t>(at)]) continue;  // fewer in the lulls
         ++placed;
         const double hz = noise.logRange(450, 2600);
-        const double damping = 0.13 + 0.0072 * std::pow(hz, 1.5);  // bigger bubbles ring longer
-        const double decay = 1.0 / damping;
+        const double decay = ringTime(hz);
         const double loud = noise.unit();
         std::vector<float> e(static_cast<size_t>(framesFor(decay * 11.5) + 1));
         addGlidingSine(e, 0, hz, 0.35 / decay, decay, 0.04 + 0.25 * loud * loud, 0.0);
         fadeIn(e, 1, 0.0005);
         mixIn(s, 2, at, e, panGains(noise.range(-0.85, 0.85)), true);
     }
+    // The gulps: each run comes from one spot, every bubble a little higher than the last.
+    for (int i = 0; i < 5; ++i) {
+        long at = framesFor(noise.range(0, seconds));
+        double hz = noise.range(170, 250);
+        const Pan pan = panGains(noise.range(-0.6, 0.6));
+        for (int left = 3 + noise.below(3); left > 0; --left) {
+            const double decay = ringTime(hz);
+            std::vector<float> e(static_cast<size_t>(framesFor(decay * 11.5) + 1));
+            addGlidingSine(e, 0, hz, 0.35 / decay, decay, noise.range(0.1, 0.2), 0.0);
+            fadeIn(e, 1, 0.0005);
+            mixIn(s, 2, at % n, e, pan, true);  // a run may pass the end of the loop
+            at += framesFor(noise.range(0.07, 0.13));
+            hz *= noise.range(1.05, 1.14);
+        }
+    }
     return s;
 }
 
